The RTF reader stores its font table in two containers that must be kept in step: a list of names, and a map from font number to a position in that list. Group states and the entry being read then refer to a font by an `int` position, where -1 means there is none. Following one font therefore takes two steps, sentinel comparisons and casts to `std::size_t`. Please keep each font's name directly under its number, and represent "no font" without a magic index, so that the code is easier to check. The documents read must stay exactly the same.

A font name currently takes two containers to reach. `fontIndex_` maps the RTF font number to an `int`, and that `int` is a position in `fontNames_`. `FontIndex` returns -1 for a number that the table does not have, and `FaceName` tests for a negative value before it casts the position to `std::size_t` and reads the vector. The group state's `Font` and the member `currentFont_` use the same convention, so -1 means "no font" in both of them as well.

None of this gives a wrong result today, because each use of a position is preceded by a sign test. The weakness is in what the types say. A font number and a position are both plain integers, and mixing them up would compile without complaint. `StartFontEntry` also has to keep the vector and the map in step by hand: it takes the size of `fontNames_` as the new position, appends an empty name and then records the pair in the map. The position has no meaning of its own, since it only links the two containers.

I will therefore keep a single `std::unordered_map<std::int32_t, std::string>` called `fonts_`, with the name stored under its number. The group state and `currentFont_` will hold pointers to the stored name, and a null pointer will mean that there is no font. `FindFont` replaces `FontIndex` and returns either the address of the name or null. `FaceName` is then no longer needed, because `CurrentFormat` can choose the font and clean its name in two short statements.

Pointers are only safe if the names stay where they are. `std::unordered_map` guarantees that references and pointers to its elements survive insertion, including a rehash, and only erasing an element invalidates them. The reader adds entries and clears name strings, but it erases no font. Pointers into the present `fontNames_` vector would not be safe, because `emplace_back` can move every string. That guarantee deserves a comment beside the member, since somebody who later swaps the container would otherwise break it without noticing.

I also considered `std::optional<std::size_t>` in place of the `int` positions. It would remove the -1, but it would keep both containers and the bookkeeping between them. Another option is to store an optional font number in the group state. That needs a second map lookup whenever a format is built, and a further decision about what to do when that lookup fails. With a pointer, the lookup happens once, when `\f` is applied, which is also the moment at which the present code resolves the position.

That moment matters for the results. Take a font table with `{\f0 Arial;}{\f3 Courier New;}` and then `\f3` in the body. Under the present lines `fontNames_` holds the two names, `fontIndex_` maps 3 to 1, `Font` becomes 1, and `FaceName(1)` passes "Courier New" to `CleanFaceName`. Under the new lines `Font` points to the string stored under 3, and the same "Courier New" goes to `CleanFaceName`.

With the same table, `\f7` makes `FontIndex` return -1 today, so `CurrentFormat` falls back to the font numbered `defaultFont_`, which is Arial if that number is 0. `FindFont(7)` will return null, and the same fallback applies. If the default number is missing from the table too, both versions give `kDefaultFace`. An entry with an empty name is a separate case: its pointer is not null, so the empty string still goes to `CleanFaceName`, which returns `kDefaultFace` when nothing is left of a name.

A number that appears twice in the font table must keep its present meaning, which is that the later entry wins. Today `StartFontEntry` finds the old position and clears the name there. In the new version `fonts_[number]` yields the existing string or creates an empty one, and `clear` is harmless on a new string. A group state that already refers to that font also sees the new name, as it does now through the shared position. `FontTableChar` keeps its guard, with a null test where it now compares with 0.

Pointers bring one new obligation: a copied reader would hold pointers into the map of the reader it was copied from. The class is used as a temporary that reads one text, so this probably never arises, but it should be remembered if the class is ever reused. The members also deserve a small regrouping, because the link addresses and the field instruction currently sit between the two font containers. I will put the font members together and the field members after them.

The callers go through `ReadRtf` and `ReadStoredText`, and neither signature changes, so the rich editor and the benchmark need no adjustment. Tests should pin down a known font number, an unknown one, a number defined twice, and `\plain` returning to the default font. A font chosen in the body, followed by a further font table with many new entries and then more text in the chosen font, would also exercise the pointer guarantee while the map grows. The expected documents for all of these follow from the present behaviour, so such cases should pass both before and after the change.

@@ -19,9 +19,9 @@
 
 // What a group inherits from its parent and gets back when it closes.
 struct TGroupState {
-  int Font = -1;        // index into the font names; -1: the default font
-  int HalfPoints = 24;  // RTF's default size
-  int Color = -1;       // colour table entry; -1: no \cf
+  const std::string* Font = nullptr;  // the name in the reader's font table; null: the default font
+  int HalfPoints = 24;                // RTF's default size
+  int Color = -1;                     // colour table entry; -1: no \cf
   bool Bold = false;
   bool Italic = false;
   bool Underline = false;
@@ -209,12 +209,12 @@
   }
 
   void FontTableChar(unsigned char c) {
-    if (fontNameDone_ || currentFont_ < 0) return;
+    if (fontNameDone_ || currentFont_ == nullptr) return;
     if (c == ';') {
       fontNameDone_ = true;
       return;
     }
-    fontNames_[static_cast<std::size_t>(currentFont_)] += static_cast<char>(c);
+    *currentFont_ += static_cast<char>(c);
   }
 
   // The text of the run that the next characters join: the last run when its format is the
@@ -232,7 +232,8 @@
   TRunFormat CurrentFormat() const {
     const TGroupState& st = stack_.back();
     TRunFormat f;
-    f.Face = FaceName(st.Font >= 0 ? st.Font : FontIndex(defaultFont_));
+    const std::string* font = st.Font != nullptr ? st.Font : FindFont(defaultFont_);
+    f.Face = font != nullptr ? CleanFaceName(*font) : std::string(kDefaultFace);
     f.Size = std::clamp(st.HalfPoints / 2, kMinFontSize, kMaxFontSize);
     f.Bold = st.Bold;
     if (st.Link >= 0) f.Link = links_[static_cast<std::size_t>(st.Link)];
@@ -243,14 +244,10 @@
     return f;
   }
 
-  std::string FaceName(int index) const {
-    if (index < 0) return std::string(kDefaultFace);
-    return CleanFaceName(fontNames_[static_cast<std::size_t>(index)]);
-  }
-
-  int FontIndex(std::int32_t number) const {
-    const auto it = fontIndex_.find(number);
-    return it == fontIndex_.end() ? -1 : it->second;
+  // The name of the font with the given number; null when the font table has no such entry.
+  const std::string* FindFont(std::int32_t number) const {
+    const auto it = fonts_.find(number);
+    return it == fonts_.end() ? nullptr : &it->second;
   }
 
   void EndParagraph() {
@@ -436,13 +433,13 @@
         if (st.Dest == TDest::FontTable) {
           StartFontEntry(w.Parameter);
         } else if (st.Dest == TDest::Body) {
-          st.Font = FontIndex(w.Parameter);
+          st.Font = FindFont(w.Parameter);
           formatChanged_ = true;
         }
         return;
       case TWord::DefaultFont: defaultFont_ = w.Parameter; return;
       case TWord::Plain:
-        st.Font = -1;
+        st.Font = nullptr;
         st.HalfPoints = 24;
         st.Color = -1;
         st.Bold = st.Italic = st.Underline = st.Hidden = false;
@@ -516,15 +513,8 @@
   }
 
   void StartFontEntry(std::int32_t number) {
-    int index = FontIndex(number);
-    if (index < 0) {
-      index = static_cast<int>(fontNames_.size());
-      fontNames_.emplace_back();
-      fontIndex_.emplace(number, index);
-    } else {
-      fontNames_[static_cast<std::size_t>(index)].clear();  // a later entry of the number wins
-    }
-    currentFont_ = index;
+    currentFont_ = &fonts_[number];
+    currentFont_->clear();  // a later entry of the number wins
     fontNameDone_ = false;
   }
 
@@ -579,13 +569,15 @@
   bool starred_ = false;     // the group started with \*
   int skipUnits_ = 0;        // fallback characters of a \u still to skip
 
-  std::vector<std::string> fontNames_;
-  std::vector<std::string> links_;                   // the addresses of the hyperlink fields read so far
-  std::string fieldInstruction_;                     // the text of the field instruction being read
-  std::unordered_map<std::int32_t, int> fontIndex_;  // font number -> index into fontNames_
+  // Font number -> name, as the font table has it. Entries are added but never erased, so the
+  // pointers to the names (in the group states and currentFont_) stay valid as the map grows.
+  std::unordered_map<std::int32_t, std::string> fonts_;
   std::int32_t defaultFont_ = 0;
-  int currentFont_ = -1;  // the font table entry being read
+  std::string* currentFont_ = nullptr;  // the name of the font table entry being read; null: none yet
   bool fontNameDone_ = false;
+
+  std::vector<std::string> links_;  // the addresses of the hyperlink fields read so far
+  std::string fieldInstruction_;    // the text of the field instruction being read
 
   std::vector<std::optional<TRgb>> colors_;
   TRgb pendingColor_;
